The tests that run the tag editor's finish directly always hand it the whole file list. Nothing here checks a finish limited to some files, or one that is told which files an earlier finish has already settled. The editor probably relies on both when it writes a refused file a second time, so a mistake there could overwrite a file the user left alone, or report one that needs nothing.

Please cover both situations on real files, including the order of writing. The existing direct finish tests should also check which list positions are reported as written, not just how many.

The two tests that call `TDTEApply::Run` directly pass four arguments: the list, the cache folder, an empty set of failed pages and a progress callback that always answers true. `Run` also takes `Settled` and `Only`, both empty by default. `Only` names the indexes to write, in that order. `Settled` names files that an earlier finish of the run dealt with, and such a file is passed over when it has no cache file left. With four arguments, neither rule ever comes into play.

The existing assertions are also weaker than the report allows. Both tests expect `report.Done` to be 1, which is a count. If `Run` recorded the wrong index in `report.Written`, the count would still be 1. That list probably decides which file a caller treats as finished, so I want it pinned too: index 2 in the test with the broken Ogg file, and index 3 in the test with the symbolic links, because `full` is the last of its four entries.

I call `TDTEApply` directly instead of driving the wizard into a second round. Reaching that round through the window would need another program to change a file between the page load and the finish, and then scripted answers to the question that follows. That would test the wizard's dialogue more than the two arguments. A direct call states the indexes openly, and a failure points at `Run` itself.

Three files are the smallest useful number for the limited finish. I give each of them a saved tag and pass `{2, 0}`. The order is deliberately not ascending, so an implementation that merely filters the list would ask about index 0 first and fail. The progress callback receives the file name before each file, so collecting those names shows the order. I do not assert the index or the count passed to the callback, because what they mean for a partial run is not spelled out.

As an example, take songs with saved titles "Title 0", "Title 1" and "Title 2", while each file itself says "Old Title". A four-argument call has no way to leave the middle one out, so all three would be due for writing. With `{2, 0}` the callback should see `three.mp3` and then `one.mp3`, `Done` should be 2, and `two.mp3` should keep its exact bytes. Its saved tag should also still be in the cache, since nothing has used it. I compare bytes and not the title for that file, because a rewrite with the same title would otherwise go unnoticed.

The settled case needs two kinds of settled file. Index 0 is settled and has no saved tag, so there is nothing to write and it must be neither changed nor reported. Index 1 is settled but does have a saved tag, which stands for a page that was saved again, so it must be written. Index 2 is an ordinary file. The expected result is an empty `NotWritten`, a `Written` list of 1 and 2, and the first song byte for byte as it was.

An empty `NotWritten` alone could hide a `Run` that ignores every missing cache file. I therefore follow it with a second call on the same list, limited to index 0 and without any settled files. That one must list the song with ": the saved tag was not found", the text that the broken-Ogg test already expects for `nocache.mp3`. The same file with the same missing tag then gives two different answers, and the settled set is the reason for the difference in the first call.

For the files I use copies of `full`, which mutagen has tagged in the fixture. The direct tests already load that file, retitle its tag and commit it, so the copies bring in no new kind of input. They do need separate paths, because `TToolFileList` keeps just one entry per file name. Loading each tag from the listed file itself keeps tag and file matched.

Several tests now need a retitled tag in the cache, so loading, `SetTitle` and `SaveID32` move into one fixture helper. The block in the broken-Ogg test becomes a call to it, with its explanation kept. The helper uses `ASSERT_TRUE` internally, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form the link test already uses for `makeLink`. The link test keeps its own loop: it saves the tag of `full` for entries that cannot be opened at all, and a helper that loads the listed file would fail there.

The existing expectations all stay. In the broken-Ogg test I also expect `Stopped` to be false, because its callback never cancels and failed files must not look like an aborted run. What remains to be verified is that the new cases pass against the current `Run`. I expect them to, since each assertion follows from its documented contract or from behaviour that the neighbouring tests already rely on.

@@ -281,6 +281,28 @@
   QJsonObject dump(const QString& path) {
     const auto doc = peer::runMutagen(kFrameDumpScript, {path});
     return doc ? doc->object() : QJsonObject();
+  }
+
+  // The title of the file's ID3v2 tag as mutagen reads it.
+  QString titleOf(const QString& path) { return dump(path)["(texts)"].toObject()["TIT2"].toString(); }
+
+  // Three copies of the first file, added to a list for a finish that runs without the wizard.
+  QStringList addCopies(TToolFileList& files) {
+    QStringList copies;
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+      copies << dir.filePath(name);
+      writeFile(copies.last(), readFileBytes(full));
+      files.Add(copies.last(), -1);
+    }
+    return copies;
+  }
+
+  // Saves the tag of a listed file under a new title into the cache; the file itself stays as it is.
+  void saveTitled(const TToolFileList& files, const QString& cache, int index, const QString& title) {
+    TMP3Object tag;
+    ASSERT_TRUE(tag.LoadFromFile(files.GetFileName(index), false, true, false, true));
+    tag.SetTitle(title);
+    ASSERT_TRUE(tag.SaveID32(files.GetID32FileName(cache, index)));
   }
 
   // The files of this run left in the cache and temporary folders.
@@ -738,20 +760,17 @@
   const QString cache = dir.filePath("cache") + '/';
   QDir().mkpath(cache);
   writeFile(files.GetID32FileName(cache, 0), QByteArray("not a tag"));
-  {
-    TMP3Object tag;
-    ASSERT_TRUE(tag.LoadFromFile(full, false, true, false, true));
-    // The title is changed only in the saved tag, not in the file. Finding "Written" in full.mp3
-    // later shows that the finish carried it over.
-    tag.SetTitle(QStringLiteral("Written"));
-    ASSERT_TRUE(tag.SaveID32(files.GetID32FileName(cache, 2)));
-  }
+  // The title is changed only in the saved tag, not in the file. Finding "Written" in full.mp3
+  // later shows that the finish carried it over.
+  ASSERT_NO_FATAL_FAILURE(saveTitled(files, cache, 2, QStringLiteral("Written")));
   TCacheHandler handler(2048, false, false, [] {});
   TDTEApply apply(handler, nullptr);
   // This runs the finish without a wizard window. The progress answer is always true, so a file
   // can only be left out because of an error.
   const TDTEApplyReport report = apply.Run(files, cache, {}, [](int, int, const QString&) { return true; });
   EXPECT_EQ(report.Done, 1);
+  EXPECT_EQ(report.Written, QList<int>{2});
+  EXPECT_FALSE(report.Stopped) << "a file that fails does not stop the run";
   // The errors come in the order of the list, and neither of them keeps the third file from being
   // written.
   EXPECT_EQ(report.NotWritten, QStringList({bad + ": the Vorbis comments could not be written",
@@ -793,6 +812,7 @@
   TDTEApply apply(handler, nullptr);
   const TDTEApplyReport report = apply.Run(files, cache, {}, [](int, int, const QString&) { return true; });
   EXPECT_EQ(report.Done, 1);
+  EXPECT_EQ(report.Written, QList<int>{3});
   // Joined into one string so that a failure prints the messages in full. The expected folder is
   // the canonical path, since the temporary folder may itself be reached through a link.
   EXPECT_EQ(report.NotWritten.join(u'|').toStdString(),
@@ -806,6 +826,55 @@
   // lost with them.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(QFileInfo::exists(files.GetID32FileName(cache, i))) << i;
   EXPECT_EQ(dump(full)["(texts)"].toObject()["TIT2"].toString(), "Written");
+}
+
+// A finish limited to some files writes those in the order given; the file left out keeps its
+// bytes and its saved tag.
+TEST_F(DTEWizard, FinishLimitedToSomeFilesWritesThemInTheOrderGiven) {
+  TToolFileList files;
+  const QStringList songs = addCopies(files);
+  const QString cache = dir.filePath("cache") + '/';
+  QDir().mkpath(cache);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(saveTitled(files, cache, i, QStringLiteral("Title %1").arg(i)));
+  const QByteArray leftOut = readFileBytes(songs[1]);
+  TCacheHandler handler(2048, false, false, [] {});
+  TDTEApply apply(handler, nullptr);
+  QStringList asked;
+  const auto progress = [&](int, int, const QString& f) {
+    asked << f;
+    return true;
+  };
+  const TDTEApplyReport report = apply.Run(files, cache, {}, progress, {}, {2, 0});
+  EXPECT_EQ(asked, QStringList({songs[2], songs[0]}));
+  EXPECT_EQ(report.Done, 2);
+  EXPECT_TRUE(report.NotWritten.isEmpty()) << report.Text().toStdString();
+  EXPECT_EQ(titleOf(songs[0]), "Title 0");
+  EXPECT_EQ(titleOf(songs[2]), "Title 2");
+  EXPECT_EQ(readFileBytes(songs[1]), leftOut);
+  EXPECT_TRUE(QFileInfo::exists(files.GetID32FileName(cache, 1)));
+}
+
+// A settled file without a saved tag is passed over in silence; one whose page was saved again
+// is written like any other.
+TEST_F(DTEWizard, FinishPassesOverASettledFileUnlessItsPageWasSavedAgain) {
+  TToolFileList files;
+  const QStringList songs = addCopies(files);
+  const QString cache = dir.filePath("cache") + '/';
+  QDir().mkpath(cache);
+  for (int i : {1, 2}) ASSERT_NO_FATAL_FAILURE(saveTitled(files, cache, i, QStringLiteral("Title %1").arg(i)));
+  const QByteArray settled = readFileBytes(songs[0]);
+  TCacheHandler handler(2048, false, false, [] {});
+  TDTEApply apply(handler, nullptr);
+  const auto goOn = [](int, int, const QString&) { return true; };
+  const TDTEApplyReport report = apply.Run(files, cache, {}, goOn, {0, 1});
+  EXPECT_TRUE(report.NotWritten.isEmpty()) << report.Text().toStdString();
+  EXPECT_EQ(report.Written, QList<int>({1, 2}));
+  EXPECT_EQ(titleOf(songs[1]), "Title 1");
+  EXPECT_EQ(titleOf(songs[2]), "Title 2");
+  // The same file, not settled: now its missing tag is an error.
+  EXPECT_EQ(apply.Run(files, cache, {}, goOn, {}, {0}).NotWritten,
+            QStringList{songs[0] + ": the saved tag was not found"});
+  EXPECT_EQ(readFileBytes(songs[0]), settled);
 }
 
 // Filename-to-tag on the file pages, as a user meets it: songs named "NN - artist - title"
